In the Documents folder test, an empty folder name in a data row secretly means two things: no desktop settings file is written, and the expected folder is the usual Documents. The row does not say so, and the test body has to decode it twice. Each row should state outright which folder the program is expected to return and whether the desktop's settings name it, so that a row can be read without the body. Please also cover a folder that the settings name and that already exists with mode 0755; today only the usual Documents is checked that way.

The data function has a column `named`, described as the Documents folder the desktop's settings name. Two rows fill it with a path and two rows fill it with `QString()`. That empty value is a sentinel. It does not describe a folder at all; it tells the body to leave `.config/user-dirs.dirs` unwritten and to expect `Documents` under the home.

The body decodes the sentinel in two separate places. First, `if (!named.isEmpty())` decides whether the settings file is written. Later, the comparison of `documents` uses a conditional expression that substitutes `Documents` when `named` is empty. The two decisions have to agree, yet nothing ties them together except the reader's memory. The expected result of a test is also the last thing that should be computed from a special case, because then the row no longer states what is being checked.

The cause is that one column carries two independent facts: which folder is expected, and whether the settings name it. I want to give each fact its own column. `expected` always holds the folder under the home, including `Documents` for the usual case, and `settingsFile` says whether the settings file is absent or names that folder. The condition then tests exactly what it is about, and the comparison becomes `homeFolder.filePath(expected)` with no branch.

For the second column a `bool` would work, but a bare `true` or `false` in the middle of a chain of `<<` values is hardly clearer than the empty string it replaces. A small scoped enum, `SettingsFile` with `Absent` and `NamesTheFolder`, lets the row speak for itself. Another choice would be to put the text of the settings file into the row, but that repeats the `XDG_DOCUMENTS_DIR` line for every configured folder, and an empty text would again have to mean that there is no file.

The enum has to be a type that `QTest::addColumn` and `QFETCH` accept, which means that Qt's meta-type system must know it. The test class already has `Q_OBJECT`, so declaring the enum inside it with `Q_ENUM` is enough, and no separate meta-type declaration or new include is needed. I put it in a public section ahead of the private slots, so the test functions stay slots and are still found by the test runner. Inside the member functions the unqualified name `SettingsFile` resolves to the class's own enum.

Take the row for the usual Documents when it is missing. At present `named` is empty, so the settings file is skipped and the comparison falls back to `Documents`. With the two columns the row holds `Documents` and `SettingsFile::Absent`; the file is still skipped, and the expected path is the same one under the home, now read directly from the row. For the folder below one that is there, `named` is `work/Docs` today. The row will hold `work/Docs` and `SettingsFile::NamesTheFolder`, and the file will still contain `XDG_DOCUMENTS_DIR="$HOME/work/Docs"` followed by a newline.

Once the two facts stand side by side, a missing combination is easy to see. The only row in which the Documents folder itself already exists is the one without a settings file. The row with `work` there comes close, but in it only the parent exists and `work/Docs` is still made. I therefore want a row in which the settings name `work/Docs`, both `work` and `work/Docs` are there, and `made` is empty. The existing body then requires the returned path to be `work/Docs` under the home and both folders to keep mode 755.

That new row should hold with the program as it is. `QtPlatform::documentsFolder` is documented as creating the folder first and making each new folder private to the user, so a folder that is already there is not a new one. The existing row for a present `Documents` pins the same behaviour for the usual name. The implementation probably takes the path from Qt's standard paths in both cases, so the source of the name should make no difference to the mode.

The four existing rows keep their names, their `made` and `there` lists and their expected paths, so no check becomes weaker. The columns must be streamed in the order in which they are declared, and Qt checks the type of each value against its column, so a swapped `expected` and `settingsFile` would fail at once instead of testing something else. The loops that compare modes need no change, since they depend only on `made` and `there`. The text written to the settings file also stays the same, except that the folder in it now comes from `expected`.

@@ -19,6 +19,13 @@
 // the mode its owner gave it.
 class TestDocumentsFolder : public QObject {
     Q_OBJECT
+public:
+    // What the desktop's settings file under the home says of the Documents
+    // folder: there is no such file, so the folder is the usual Documents,
+    // or the file names the folder.
+    enum class SettingsFile { Absent, NamesTheFolder };
+    Q_ENUM(SettingsFile)
+
 private slots:
     void foldersMadeForItAreTheUsersAlone_data();
     void foldersMadeForItAreTheUsersAlone();
@@ -26,20 +33,31 @@
 
 void TestDocumentsFolder::foldersMadeForItAreTheUsersAlone_data()
 {
-    QTest::addColumn<QString>("named");    // the Documents folder the desktop's settings name, under the home
+    QTest::addColumn<QString>("expected"); // the Documents folder the program returns, under the home
+    QTest::addColumn<SettingsFile>("settingsFile"); // whether the desktop's settings name that folder
     QTest::addColumn<QStringList>("made"); // the folders the program makes, outermost first
     QTest::addColumn<QStringList>("there"); // the folders there before, each of mode 0755
-    QTest::newRow("the usual Documents, missing") << QString() << QStringList{"Documents"} << QStringList();
+    QTest::newRow("the usual Documents, missing")
+        << "Documents" << SettingsFile::Absent
+        << QStringList{"Documents"} << QStringList();
     QTest::newRow("a folder three levels down, missing")
-        << "work/papers/Docs" << QStringList{"work", "work/papers", "work/papers/Docs"} << QStringList();
+        << "work/papers/Docs" << SettingsFile::NamesTheFolder
+        << QStringList{"work", "work/papers", "work/papers/Docs"} << QStringList();
     QTest::newRow("a folder below one that is there")
-        << "work/Docs" << QStringList{"work/Docs"} << QStringList{"work"};
-    QTest::newRow("the usual Documents, there") << QString() << QStringList() << QStringList{"Documents"};
+        << "work/Docs" << SettingsFile::NamesTheFolder
+        << QStringList{"work/Docs"} << QStringList{"work"};
+    QTest::newRow("the usual Documents, there")
+        << "Documents" << SettingsFile::Absent
+        << QStringList() << QStringList{"Documents"};
+    QTest::newRow("a folder the settings name, there")
+        << "work/Docs" << SettingsFile::NamesTheFolder
+        << QStringList() << QStringList{"work", "work/Docs"};
 }
 
 void TestDocumentsFolder::foldersMadeForItAreTheUsersAlone()
 {
-    QFETCH(QString, named);
+    QFETCH(QString, expected);
+    QFETCH(SettingsFile, settingsFile);
     QFETCH(QStringList, made);
     QFETCH(QStringList, there);
     const test::FileModeMask mask(022);
@@ -50,9 +68,9 @@
     const test::ChangedVariable home("HOME", QFile::encodeName(homeFolder.path()));
     const test::ChangedVariable config("XDG_CONFIG_HOME",
                                        QFile::encodeName(homeFolder.filePath(QStringLiteral(".config"))));
-    if (!named.isEmpty())
+    if (settingsFile == SettingsFile::NamesTheFolder)
         QVERIFY(test::writeFileBytes(homeFolder.filePath(QStringLiteral(".config/user-dirs.dirs")),
-                                     "XDG_DOCUMENTS_DIR=\"$HOME/" + named.toUtf8() + "\"\n"));
+                                     "XDG_DOCUMENTS_DIR=\"$HOME/" + expected.toUtf8() + "\"\n"));
     for (const QString& folder : there) {
         QVERIFY(homeFolder.mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(homeFolder.filePath(folder)).constData(), 0755), 0);
@@ -62,7 +80,7 @@
     QtPlatform platform;
     const QString documents = platform.documentsFolder();
 
-    QCOMPARE(documents, homeFolder.filePath(named.isEmpty() ? QStringLiteral("Documents") : named));
+    QCOMPARE(documents, homeFolder.filePath(expected));
     for (const QString& folder : made)
         QCOMPARE(test::permissionsOf(homeFolder.filePath(folder)), QStringLiteral("700"));
     for (const QString& folder : there)
